Changing or clearing faults on the simulated device should reliably end an answer that is being held back or drawn out. Today a change that arrives at an unlucky moment goes unnoticed: a silent or interim answer can then run on for up to 60 seconds, and a trickling one has no time limit of its own. A test that clears the faults right after its request is recorded can therefore hang. Make one rule decide when such an answer ends, wherever the change falls, and make the long request handler easier to check. Normal answers, status codes, delays and document contents stay as they are.

The request handler decides which fault to play by calling faultFor(), which locks m_mutex itself, looks up the path and lets the mutex go. Only then does the handler lock m_mutex for its own work. The cases that wait then read m_faultGeneration, and they treat a later difference from that value as the signal to end. The fault and the generation are therefore read in two separate critical sections, and nothing ties one to the other.

The gap between those two sections is the cause of the problem. If clearFaults() runs inside it, the handler already holds a Fault::Silent that no longer applies, and it then records the generation that clearFaults() has just produced. Its predicate waits for a further change that nobody has a reason to make. The notification has also gone by before the wait begins, but that matters less, because even a wake-up would find the predicate false.

This is an ordinary way to use the simulator. A request is recorded before it is answered, so a test can wait for the request with waitForRequests() and call clearFaults() as soon as that returns. At that moment the server thread may be anywhere between recording the request and starting its wait, so the narrow gap is exactly where the test thread is likely to act.

Take a request for /Status_cfg.xml with Fault::Silent set and m_faultGeneration at 4. Under the present code, faultFor() returns Silent, clearFaults() raises the generation to 5, and the handler then locks the mutex and stores 5. The wait compares 5 with 5 and lasts the full 60 seconds before the 503 goes out. With a single critical section there are two possible orders. If the clearing comes first, the lookup gives None and the normal document is served. If it comes second, the handler has stored 4, sees 5 and sends the 503 at once.

Fault::Trickle has a second form of the same mistake. Its content provider is called once for each byte, and every call reads the generation afresh before it waits 100 ms. A change that falls inside the wait is noticed, but one that falls between two calls, for instance during sink.write(), is not. Suppose the generation goes from 7 to 8 while a byte is being written. The next call stores 8, compares 8 with 8 and sends another byte, and so does each call after it. There is no deadline here, so only a further change, a shutdown or the client can end the answer. With the value 7 kept from the start, the next call returns false immediately.

Fault::Interim is closer to correct, because it takes the generation once, before sending begins. However, it first unlocks m_mutex and then locks it again to read the value, which adds a second gap to the one after faultFor(). A change in either gap leaves it sending interim answers until its 60-second deadline.

The remedy is to read both values under one lock at the top of the handler. I put the generation into a small closure, released(), which answers whether m_stopping is set or the generation has moved on. Every wait in the handler and both providers that can be ended early use that closure. No case can then choose its own moment for reading the generation, which is how the three variants drifted apart. The closure captures the value itself and this, so the providers can copy it and use it after the handler has returned.

For this, faultFor() has to work with the mutex already held, because m_mutex is not recursive. I drop its own lock and state the requirement in a comment. It is a private member, so only the class itself can call it, and its signature does not change. A name ending in Locked would match statusDocumentLocked() better, but renaming it means changing the declaration in the header, and I want to keep this change in one file. The comment has to carry that information instead.

I considered keeping faultFor() as it is and comparing generations before and after the call, repeating the lookup when they differ. That would work, but it needs a loop and an explanation for something that one lock solves directly. Reading the generation before calling faultFor() would be worse. If a test sets Silent in between, the handler would pick up the new fault with the old generation, and the silence would end as soon as it began.

Slow and LateAnswer also wait on the generation, each with its own copy of the predicate. LateAnswer still builds its body before the wait, so its answer describes the state from before the delay. Slow still waits before the request is acted on. In both, a change of faults cuts the delay short and the request goes on to its answer, as it does now. I keep the local copy of m_slowDelay, so a wait uses the delay that was set when it started.

The handler is also hard to check because waiting code is mixed with code that merely builds bodies. The deeply nested document, the huge document, the refused body and the body without a length need nothing from the simulator beyond a value or two passed in. I move them into functions in the anonymous namespace, together with the block of interim answers. What stays in the handler is mostly the part that depends on m_mutex, so every place that waits can be read side by side.

That move must not alter what goes out. The deep document still has DeepLevels opening and closing tags, and it is still built without the lock. The huge document still treats its size as a threshold: with 2000 the offset passes through 9, 1021 and 2033, and the closing tag brings the total to 2043 bytes. m_hugeSize is still copied while the lock is held. The refused body still announces body.size(), and the body without a length is still held by a shared pointer, because its provider runs after the handler is done.

One visible effect is intended: a trickling answer may now end before its first byte, if the faults change after the handler has returned but before the provider is first called. That is right, since the fault has been withdrawn by then. Setting a fault for some other path also ends held answers, because the generation counts every change. The present waits already react that way when they notice the change, and I see no reason to narrow it here.

The race is hard to hit on purpose, so a test should repeat it. In a loop, it sets Silent, starts a client on another thread, waits for the recorded request, clears the faults at once, and requires the client to finish well inside 60 seconds. It has to accept both the 503 and the normal document, since both orders are legitimate. The same loop with Trickle and Interim should require only that the transfer ends promptly. Plain checks of the body lengths for Deep and Huge, and of a ClosedAfterActing command that still takes effect, would guard the parts that move.

@@ -96,6 +96,83 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
 }
 
+// How long Silent and Interim go on when neither a change of faults nor a shutdown ends them.
+constexpr std::chrono::seconds LongestHold{60};
+
+// The pause before each byte of a trickling answer.
+constexpr std::chrono::milliseconds TrickleInterval{100};
+
+// The functions below need nothing from the simulator but their arguments, so the request handler
+// calls them without holding its lock. Whatever has to wait stays in the handler.
+
+// Interim answers one after another, as many as go out in one write. Built once and shared by
+// later answers. Each interim answer has 25 bytes, so one write sends 1600 bytes.
+const std::string &interimBlock()
+{
+    static const std::string block = [] {
+        std::string text;
+        for (int i = 0; i < 64; ++i)
+            text += "HTTP/1.1 100 Continue\r\n\r\n";
+        return text;
+    }();
+    return block;
+}
+
+void setDeepBody(httplib::Response &res)
+{
+    constexpr int levels = DeviceSimulator::DeepLevels;
+    std::string body;
+    // Seven characters for each level: three to open it and four to close it.
+    body.reserve(std::size_t(levels) * 7);
+    for (int i = 0; i < levels; ++i)
+        body += "<a>";
+    for (int i = 0; i < levels; ++i)
+        body += "</a>";
+    res.set_content(body, XmlType);
+}
+
+// The size is a threshold, not the exact length: lines are sent until the offset reaches it. With
+// 2000, the offset goes from 0 to 9, 1021 and 2033, then the closing tag makes 2043 bytes. No
+// length is announced, so a client has to count for itself.
+void setHugeBody(httplib::Response &res, std::size_t size)
+{
+    res.set_content_provider(XmlType, [size](std::size_t offset, httplib::DataSink &sink) {
+        static const std::string line = "<PAD>" + std::string(1000, 'x') + "</PAD>\n";
+        if (offset == 0)
+            return sink.write("<Status>\n", 9);
+        if (offset >= size) {
+            sink.write("</Status>\n", 10);
+            sink.done();
+            return true;
+        }
+        return sink.write(line.data(), line.size());
+    });
+}
+
+// Announces a body of the given length and never sends it. The library writes the status line and
+// the headers with their length before it asks for the body; refusing the body closes the
+// connection.
+void setRefusedBody(httplib::Response &res, std::size_t length)
+{
+    res.set_content_provider(
+        length, XmlType, [](std::size_t, std::size_t, httplib::DataSink &) { return false; });
+}
+
+// Sends the body without announcing its length, so it ends when the connection closes.
+void setUnmeasuredBody(httplib::Response &res, std::string body)
+{
+    // The provider runs after the handler has returned, so it shares ownership of the body to
+    // keep it alive.
+    auto shared = std::make_shared<std::string>(std::move(body));
+    res.set_content_provider(XmlType, [shared](std::size_t offset, httplib::DataSink &sink) {
+        if (offset < shared->size() &&
+            !sink.write(shared->data() + offset, shared->size() - offset))
+            return false;
+        sink.done();
+        return true;
+    });
+}
+
 } // namespace
 
 std::optional<std::string> DeviceSimulator::Request::header(const std::string &name) const
@@ -185,10 +262,17 @@
     });
 
     server->Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
-        // Looked up before the lock below, because faultFor() takes m_mutex itself and the mutex
-        // is not recursive.
+        std::unique_lock lock(m_mutex);
+        // The fault and the generation it belongs to are read under one lock. A change of faults
+        // comes either before both, and this request sees the new faults, or after both, and
+        // released() tells of it.
         const Fault fault = faultFor(req.path);
-        std::unique_lock lock(m_mutex);
+        // Whether an answer that is held back or drawn out has to end; needs m_mutex held.
+        // Comparing generations, not faults, lets even setting the same fault again end it. The
+        // content providers copy this, as they run after the handler has returned.
+        const auto released = [this, generation = m_faultGeneration] {
+            return m_stopping || m_faultGeneration != generation;
+        };
         // Set ahead of the faults, so error and redirect answers carry these headers as well.
         for (const auto &[name, value] : m_answerHeaders)
             res.set_header(name, value);
@@ -215,32 +299,27 @@
         case Fault::EmptyBody:
             res.set_content("", XmlType);
             return;
-        case Fault::Silent: {
-            // Comparing generations, not faults, lets even setting the same fault again end the
-            // wait. The wait gives up m_mutex meanwhile, so other requests and the test's calls go
-            // on.
-            const std::uint64_t generation = m_faultGeneration;
-            m_changed.wait_for(lock, std::chrono::seconds(60),
-                               [&] { return m_stopping || m_faultGeneration != generation; });
-            // Whatever is sent now reaches a client that gave up long ago.
+        case Fault::Silent:
+            // The wait gives up m_mutex meanwhile, so other requests and the test's calls go on.
+            m_changed.wait_for(lock, LongestHold, released);
+            // A client that is still there gets this; after a full wait most have given up.
             res.status = 503;
             return;
-        }
         case Fault::Trickle:
             lock.unlock();
             // The library calls this repeatedly after the handler has returned. Each call waits
-            // 100 ms and sends one byte, so data keeps arriving but never forms a document.
-            // Returning false breaks the answer off.
-            res.set_content_provider(XmlType, [this](std::size_t, httplib::DataSink &sink) {
-                std::unique_lock wait(m_mutex);
-                const std::uint64_t generation = m_faultGeneration;
-                if (m_changed.wait_for(wait, std::chrono::milliseconds(100), [&] {
-                        return m_stopping || m_faultGeneration != generation;
-                    }))
-                    return false;
-                wait.unlock();
-                return sink.write("<", 1);
-            });
+            // for the interval and sends one byte, so data keeps arriving but never forms a
+            // document. Returning false breaks the answer off, also when the faults changed
+            // between two calls.
+            res.set_content_provider(
+                XmlType, [this, released](std::size_t, httplib::DataSink &sink) {
+                    {
+                        std::unique_lock wait(m_mutex);
+                        if (m_changed.wait_for(wait, TrickleInterval, released))
+                            return false;
+                    }
+                    return sink.write("<", 1);
+                });
             return;
         case Fault::Interim: {
             lock.unlock();
@@ -249,64 +328,28 @@
             res.status = 100;
             // One deadline for the whole answer, fixed here so that the repeated calls of the
             // provider do not extend it.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            std::uint64_t generation = 0;
-            {
-                std::lock_guard<std::mutex> g(m_mutex);
-                // Taken once before sending begins, so a change of faults between two calls of the
-                // provider is noticed too.
-                generation = m_faultGeneration;
-            }
+            const auto until = std::chrono::steady_clock::now() + LongestHold;
             res.set_content_provider(
-                "text/plain", [this, until, generation](std::size_t, httplib::DataSink &sink) {
-                    // Built once and shared by later answers. Each interim answer has 25 bytes, so
-                    // one write sends 1600 bytes.
-                    static const std::string interim([] {
-                        std::string block;
-                        for (int i = 0; i < 64; ++i)
-                            block += "HTTP/1.1 100 Continue\r\n\r\n";
-                        return block;
-                    }());
+                "text/plain", [this, until, released](std::size_t, httplib::DataSink &sink) {
                     {
                         std::lock_guard<std::mutex> g(m_mutex);
-                        if (m_stopping || m_faultGeneration != generation ||
-                            std::chrono::steady_clock::now() > until)
+                        if (released() || std::chrono::steady_clock::now() > until)
                             return false;
                     }
+                    const std::string &interim = interimBlock();
                     return sink.write(interim.data(), interim.size());
                 });
             return;
         }
-        case Fault::Deep: {
+        case Fault::Deep:
             lock.unlock();
-            std::string body;
-            // Seven characters for each level: three to open it and four to close it.
-            body.reserve(std::size_t(DeepLevels) * 7);
-            for (int i = 0; i < DeepLevels; ++i)
-                body += "<a>";
-            for (int i = 0; i < DeepLevels; ++i)
-                body += "</a>";
-            res.set_content(body, XmlType);
-            return;
-        }
+            setDeepBody(res);
+            return;
         case Fault::Huge: {
-            // Copied while the lock is held, as the provider runs later and without it.
+            // Copied while the lock is held, as the body is sent later and without it.
             const std::size_t size = m_hugeSize;
             lock.unlock();
-            // The size is a threshold, not the exact length: lines are sent until the offset
-            // reaches it. With 2000, the offset goes from 0 to 9, 1021 and 2033, then the closing
-            // tag makes 2043 bytes. No length is announced, so a client has to count for itself.
-            res.set_content_provider(XmlType, [size](std::size_t offset, httplib::DataSink &sink) {
-                static const std::string line = "<PAD>" + std::string(1000, 'x') + "</PAD>\n";
-                if (offset == 0)
-                    return sink.write("<Status>\n", 9);
-                if (offset >= size) {
-                    sink.write("</Status>\n", 10);
-                    sink.done();
-                    return true;
-                }
-                return sink.write(line.data(), line.size());
-            });
+            setHugeBody(res, size);
             return;
         }
         }
@@ -316,9 +359,7 @@
         // and the normal answer follows.
         if (fault == Fault::Slow) {
             const auto delay = m_slowDelay;
-            const std::uint64_t generation = m_faultGeneration;
-            m_changed.wait_for(lock, delay,
-                               [&] { return m_stopping || m_faultGeneration != generation; });
+            m_changed.wait_for(lock, delay, released);
         }
 
         std::string body;
@@ -355,18 +396,11 @@
             // The body is already built, so what is sent after the wait describes the state before
             // it.
             const auto delay = m_slowDelay;
-            const std::uint64_t generation = m_faultGeneration;
-            m_changed.wait_for(lock, delay,
-                               [&] { return m_stopping || m_faultGeneration != generation; });
+            m_changed.wait_for(lock, delay, released);
         }
         if (fault == Fault::ClosedAfterActing) {
             lock.unlock();
-            // The library writes the status line and the headers with their
-            // length before it asks for the body; refusing the body closes
-            // the connection.
-            res.set_content_provider(
-                body.size(), XmlType,
-                [](std::size_t, std::size_t, httplib::DataSink &) { return false; });
+            setRefusedBody(res, body.size());
             return;
         }
 
@@ -375,17 +409,7 @@
             return;
         }
         lock.unlock();
-        // No length: the body ends when the connection closes.
-        auto shared = std::make_shared<std::string>(std::move(body));
-        // The provider runs after the handler has returned, so it shares ownership of the body to
-        // keep it alive.
-        res.set_content_provider(XmlType, [shared](std::size_t offset, httplib::DataSink &sink) {
-            if (offset < shared->size() &&
-                !sink.write(shared->data() + offset, shared->size() - offset))
-                return false;
-            sink.done();
-            return true;
-        });
+        setUnmeasuredBody(res, std::move(body));
     });
 
     int bound = 0;
@@ -713,9 +737,10 @@
     return same != 0 && listenOn(same);
 }
 
+// Needs m_mutex held, so that the caller can note the generation of the faults under the same
+// lock.
 DeviceSimulator::Fault DeviceSimulator::faultFor(const std::string &path) const
 {
-    std::lock_guard lock(m_mutex);
     // The path comes without its query, so a fault on /syscmd.cgi applies whatever the parameters
     // are.
     auto it = m_faults.find(path);
